A table whose bounds are both finite is refused as having too many points when its width exceeds the largest double. From −1e308 to 1e308 with step 1e307 asks for just 21 points, yet it cannot be computed. Please accept such ranges when the number of points fits the table limit. When there really are too many points, the refusal should state their number wherever a double can hold it. A last point that rounding places beyond the largest double should come out as an infinity of the right sign, never as 0. Counts for ranges of finite width must not change.

CheckTableRange takes the number of points from `std::nearbyint((to - from) / step) + 1`. The bounds are finite at that point, but their difference need not be. When from is a large negative number and to a large positive one, `to - from` overflows to infinity, the quotient is infinite whatever the step is, and the `std::isfinite(points)` check refuses the table. The comment there speaks of an overflowing quotient, and that is right for a quotient that is really too large. Here it is the intermediate width that overflows, while the number of steps may be tiny.

With from −1e308, to 1e308 and step 1e307, the present lines compute 2e308, which becomes infinity. Then `points` is infinite and the user gets the kTooManyPointsPrefix refusal with an infinite count. The real number of steps is 20, so the answer should be 21 points. kMaxTablePoints is 1'048'575, so this table is far below the limit.

The smallest remedy is to measure such a range by half its width. `to / 2 - from / 2` cannot overflow for finite bounds, since each half is at most half the largest double in magnitude. Dividing that by the step and doubling the quotient gives the number of steps. In the example the half width is 1e308, the quotient is 10 up to rounding, and doubling gives 20, so `points` becomes 21. I put this in a helper in the anonymous namespace, StepsInRange, so that CheckTableRange still reads as one rounding followed by one limit check.

I use the half width only when the plain width is not finite. Halving every range would be shorter, but halving a subnormal bound can lose its last bit, and that could shift counts at the very small end of the range. With the condition, a range of finite width goes through the same `width / step` as today and gets the same count. Where the width does overflow, both bounds are huge, so halving them is exact. The doubling is exact too, unless it overflows because the number of steps is itself beyond a double.

Another way would be to count in exact decimals, as the points themselves are computed. That would also change how near-halfway quotients round for ordinary tables, which is a different question and would alter counts that are fine today. Long double would help on some platforms, but on others it is the same type as double, so I do not want to depend on it.

Accepting these ranges makes a second weakness easier to reach. The number of steps is rounded to the nearest whole number, so the last point can lie past to, and near the limit it can lie past the largest double. ReadDecimal claims in its comment to give inf there. However, the standard says that `std::from_chars` leaves the value unmodified when it reports `result_out_of_range`, and `v` starts at 0. On a library that follows this, the last point silently becomes 0, which looks like an ordinary value in a table.

For example, from −1.7e308 to 1.7e308 with step 1.3e308 is about 2.6 steps, which rounds to 3 and gives 4 points. The last one is exactly 2.2e308. Today the range is refused, but once it is accepted, the present ReadDecimal would return 0 for that point. It can already happen with a finite width: from 0 to 1.7e308 with step 1.1e308 is about 1.5 steps, which rounds to 2, and the third point is again 2.2e308. With the new lines both give positive infinity, and the existing `negative ? -v : v` still supplies the sign.

The error code alone is not enough, because an underflow may be reported with the same `result_out_of_range`. I tell the two apart by the position of the decimal point, which is the number of digits plus the exponent. With no leading zeros, a position above 0 means a value of at least 1, so an out-of-range result there can only be an overflow. Otherwise the value is too small, and the 0 already in `v` is the nearest double. The digits "22" with exponent 307 give 309, so they become infinite.

Callers will notice one more difference. A wide range that really has too many points is now refused with its actual number: from −1e308 to 1e308 with step 1e300 reports about 2e8 instead of an infinity. With step 1 the number of steps is 2e308, still beyond a double, so that refusal keeps its infinite count. The table computation calls CheckTableRange before it asks for points, and neither signature changes, so nothing there needs adapting.

Tests should pin the 21 points of the first example, with Point(20) equal to 1e308. They should also cover from the lowest double to the largest with the largest as step, which gives 3 points with 0 in the middle. The refusals with step 1e300 and step 1 are worth a case each. For ReadDecimal, Point(2) from 0 with step 1.1e308 should be positive infinity, and a negative from below the range cannot occur with a positive step, but TDecimalPoints accepts a negative step, so −1.1e308 can check the sign.

@@ -3,8 +3,10 @@
  * and again, and checks a table range. TDecimalPoints reads from and step as their shortest
  * decimals (digits and an exponent) and aligns both on the smaller exponent E. Each point is then
  * the exact integer A + n·B times 10^E, rounded to a double once. The sum is done in __int128 when
- * it fits, otherwise in decimal digit strings by SlowPoint. CheckTableRange refuses non-finite
- * bounds, a step not above 0 and too many points.
+ * it fits, otherwise in decimal digit strings by SlowPoint. A point beyond the largest double is an
+ * infinity of its sign. CheckTableRange refuses non-finite bounds, a step not above 0 and too many
+ * points. The width to − from may itself be beyond the largest double: such a range is counted by
+ * its half width (StepsInRange).
  */
 #include "TablePoints.h"
 #include "FixedTexts.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "Value.h"
 
@@ -23,6 +27,20 @@
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // Every integer up to 2^53 in magnitude is exact as a double.
 constexpr __int128 kTwoTo53 = __int128{1} << 53;
+
+// The length of [from, to] in steps, (to − from)/step, not yet rounded to a whole number; for
+// finite bounds with from not above to, and a finite step above 0.
+// Example: from −1e308 to 1e308 the width 2e308 overflows, but half of it, 1e308, does not. With
+// step 1e307 the half width is 10 steps, so the range is 20 steps long.
+// The result is infinite only when the number of steps itself is beyond the double range.
+double StepsInRange(double from, double to, double step) {
+  const double width = to - from;
+  if (std::isfinite(width)) return width / step;
+  // The width overflows only when both bounds are huge, so halving them is exact. Ranges of finite
+  // width do not come here: halving a subnormal bound could lose its last bit.
+  const double halfWidth = to / 2 - from / 2;
+  return halfWidth / step * 2;
+}
 
 // Decimal digits of v, most significant first; zero gives "0".
 std::string Int128Digits(unsigned __int128 v) {
@@ -74,10 +92,19 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// The double nearest to digits times 10^exponent, with the given sign; digits has no leading zeros.
+// Beyond the largest double the result is infinite, and a value too small for a double gives zero.
 double ReadDecimal(bool negative, const std::string& digits, int exponent) {
   const std::string text = digits + "e" + std::to_string(exponent);
   double v = 0;
-  std::from_chars(text.data(), text.data() + text.size(), v);  // correctly rounded; inf beyond the range
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), v);  // correctly rounded
+  // Out of range, from_chars may leave v at 0 and does not tell overflow from underflow. The place
+  // of the decimal point does: above 0 the value is at least 1, so it can only be too large.
+  // Example: "22" with exponent 307 is 0.22e309, place 309.
+  if (res.ec == std::errc::result_out_of_range) {
+    const int pointPlace = static_cast<int>(digits.size()) + exponent;
+    if (pointPlace > 0) v = std::numeric_limits<double>::infinity();
+  }
   return negative ? -v : v;
 }
 
@@ -177,9 +204,10 @@
   // A from above to is no error: no points, count 0.
   if (from > to) return std::nullopt;
   // Rounds to the nearest whole number of steps, so from 0 to 1 with step 0.1 gives 11 points even
-  // when (to − from)/step comes out slightly off 10.
-  const double points = std::nearbyint((to - from) / step) + 1;
-  // An overflowing quotient is infinite and is refused too.
+  // when (to − from)/step comes out slightly off 10. Rounding up puts the last point past to; close
+  // to the largest double that point can be infinite.
+  const double points = std::nearbyint(StepsInRange(from, to, step)) + 1;
+  // A number of steps beyond the double range is infinite and is refused too.
   if (!std::isfinite(points) || points > static_cast<double>(kMaxTablePoints))
     return texts::kTooManyPointsPrefix + RealToText(points);
   count = static_cast<std::int64_t>(points);
